In a style sheet, completion offers element names, classes, ids and pseudo-classes in parts of a selector where no selector can stand. With the caret behind `a[href ` or `li:nth-child(2n`, the user gets a list of elements, and accepting one breaks the rule. Nothing should be proposed inside the square brackets of an attribute selector, nor in the arguments of functions such as `:lang()`, `:nth-of-type()` and `::part()`. Arguments that do take selectors, as in `:not(.a`, `:is(` and `:nth-child(2 of .a`, should keep the proposals they have today.

The weakness is in `selectorPlace`. It decides what to propose from a single byte, `lead`, which stands directly before the word being typed. A dot gives `Class`, a hash gives `Id`, a colon gives `Pseudo`, and the bytes `[`, `=` and `&` give an empty place. Everything else falls into the default case and becomes `Selector`, which means the name of an element.

One byte is too little context for that decision. In `a[href ` the word is empty and starts at offset 7, so `lead` is a blank and the result is `Selector` with start 7. The caret is still inside the brackets, where only a comparison operator or the closing bracket makes sense. The same happens behind `a[href^`, because `^` has no case of its own. In `a[data-x=v.` the lead is a dot, so class names are proposed in the middle of an attribute's value.

Function arguments have the same problem. For `li:nth-child(2n` the word starts at offset 13 and its lead is the opening parenthesis, so the result is `Selector` with start 13, although the argument is a formula. I can't solve this with a case for the parenthesis, because `a:not(` has the same lead and an element name is exactly right there. What matters is which bracket is open and, for a parenthesis, which name stands before it.

I could search backwards from the caret for an unmatched bracket. That search would have to recognise strings, comments, escapes and server blocks in reverse, and `step` already handles these going forward. A bracket inside the quotes of `a[title="]"` must not count, for example, and the forward scan never looks at that byte on its own. So I let the scan remember the offsets of the open brackets in `m_brackets`, next to `m_holdsRules`, which does the same for blocks.

The offsets are pushed and popped at the end of `step`, in the chain that already handles braces. Storing an offset instead of a flag gives me both facts I need later: the byte at that offset tells a square bracket from a parenthesis, and the function's name ends right there. A closing bracket pops the innermost entry only if the two match. A stray parenthesis inside `a[b=)` therefore leaves the square bracket open, and nothing is proposed behind it.

An unclosed bracket must not spoil the rest of the sheet while the user is still typing further up. `beginStatement` therefore clears `m_brackets` together with moving `m_statement`. It runs at every brace and semicolon, so a forgotten `]` in one selector has no effect after the next `{`. It also runs behind a comment that has only blanks before it in its statement, and no bracket can be open at that point.

The decision itself goes into `isSelectorExpected`, which `selectorPlace` asks before it looks at `lead`. Without an open bracket it returns true, so `a `, `.b` and `a:ho` reach the switch as they do now. Inside a square bracket it returns false. Inside a parenthesis it reads the name before it in lower case, so that `:LANG(` is treated like `:lang(`, and looks that name up.

For the lookup I list the functions whose argument is not a selector, rather than those that take one. The two choices differ in how they fail. With a list of functions that take selectors, a forgotten or future one would lose proposals that work today. With `plainFunctions`, a forgotten name merely keeps today's superfluous proposals. So `:not(`, `:is(`, `:has(` and `::slotted(` need no entry and continue to the switch.

`nth-child` and `nth-last-child` belong to neither group, since a selector may follow the word `of` in their argument. They get their own short list, `countingFunctions`, and the argument is checked with `completeWords`, which leaves out a last word that isn't finished. For `li:nth-child(2n` that yields no `of`, and the place is now `None`. For `li:nth-child(2 of .a` it yields `2` and `of`, so the dot still gives `Class` with start 19. While the caret stands directly behind `of`, the word is unfinished and nothing is proposed, which suits me because the blank is still to come.

Only the innermost bracket counts, and that makes nesting work without further code. In `li:nth-child(2 of :not(` the open parenthesis belongs to `not`, so elements are proposed. In `a:not([href ` the square bracket is innermost, so nothing is. Once `li:nth-child(2n)` is closed its entry is popped, and a following `:` gives `Pseudo` as before.

The cases for `[` and `=` in the switch look superfluous now, but I keep them. An escaped `\[` is skipped as a pair in `step` and never enters `m_brackets`, so without its case it would turn from an empty place into `Selector`. A stray `=` outside brackets is in the same position. A short comment there should stop the next reader from deleting them. The comment above the class also has to mention the open brackets, since they are now part of what the scan keeps.

The signature of `stylePlace` stays, and callers already have to deal with an empty place, because `PlaceKind::None` stands for nothing to complete. The tests should pin `None` for `a[href `, `a[data-x=v.`, `li:nth-child(2n`, `p:lang(` and `a { &:nth-of-type(`. Beside these they should pin `Selector` for `a:not(` and `li:nth-child(2 of `, and `Class` for `li:nth-child(2 of .a`. Two recovery cases complete the set: `a[title="]" ` stays `None` because the quoted bracket closes nothing, and `a[b { } c` gives `Selector` again because the brace has cleared the open bracket.

@@ -16,10 +16,27 @@
     "media",     "supports",          "layer",          "container",    "scope",         "document", "-moz-document",
     "keyframes", "-webkit-keyframes", "-moz-keyframes", "-o-keyframes", "starting-style"};
 
-// Scans a style sheet from its start, keeping where the current statement begins and, for each
-// open block, whether it holds rules, so that the last statement can be judged when the text runs
-// out. A scan that ends inside a comment, string, url() or server block stops early and answers
-// with m_found instead.
+/// Functions in selectors whose argument is no selector but a formula, a language or a name that the author chose.
+constexpr std::array<QByteArrayView, 12> plainFunctions{"dir",
+                                                        "lang",
+                                                        "state",
+                                                        "nth-of-type",
+                                                        "nth-last-of-type",
+                                                        "part",
+                                                        "highlight",
+                                                        "active-view-transition-type",
+                                                        "view-transition-group",
+                                                        "view-transition-image-pair",
+                                                        "view-transition-new",
+                                                        "view-transition-old"};
+
+/// Functions whose argument is a formula that "of" and a selector can follow.
+constexpr std::array<QByteArrayView, 2> countingFunctions{"nth-child", "nth-last-child"};
+
+// Scans a style sheet from its start, keeping where the current statement begins, which brackets
+// are open in it and, for each open block, whether it holds rules, so that the last statement can
+// be judged when the text runs out. A scan that ends inside a comment, string, url() or server
+// block stops early and answers with m_found instead.
 class StyleScan
 {
 public:
@@ -47,7 +64,13 @@
     bool skipUrl();
     void openBlock();
     void closeBlock();
-    void beginStatement() { m_statement = m_at; }
+    void closeBracket(char opening);
+    void beginStatement()
+    {
+        m_statement = m_at;
+        m_brackets.clear();
+    }
+    bool isSelectorExpected() const;
     bool isFirstInStatement() const;
     CompletionPlace endPlace() const;
     CompletionPlace declarationPlace(QByteArrayView statement, qsizetype word) const;
@@ -60,6 +83,8 @@
     qsizetype m_statement = 0;
     /// For each open block whether it holds rules.
     std::vector<bool> m_holdsRules;
+    /// The offsets of the '[' and '(' that are open in the current statement, the innermost last.
+    std::vector<qsizetype> m_brackets;
     CompletionPlace m_found;
 };
 
@@ -108,6 +133,12 @@
         openBlock();
     else if (c == '}')
         closeBlock();
+    else if (c == '[' || c == '(')
+        m_brackets.push_back(m_at - 1);
+    else if (c == ']')
+        closeBracket('[');
+    else if (c == ')')
+        closeBracket('(');
     // Runs after ++m_at, so the new statement begins behind the brace or semicolon.
     if (c == '{' || c == '}' || c == ';')
         beginStatement();
@@ -196,6 +227,31 @@
 {
     if (!m_holdsRules.empty())
         m_holdsRules.pop_back();
+}
+
+/// A closing bracket that doesn't match the innermost open one closes nothing.
+void StyleScan::closeBracket(char opening)
+{
+    if (!m_brackets.empty() && m_text[m_brackets.back()] == opening)
+        m_brackets.pop_back();
+}
+
+/// Whether a selector can stand at the end of the text, judged by the innermost open bracket.
+bool StyleScan::isSelectorExpected() const
+{
+    if (m_brackets.empty())
+        return true;
+    const qsizetype bracket = m_brackets.back();
+    // The name or the value of an attribute, as in a[href^=x.
+    if (m_text[bracket] == '[')
+        return false;
+    const qsizetype start = nameStart(m_text, bracket);
+    const QByteArray function = lowered(m_text.sliced(start, bracket - start));
+    // In li:nth-child(2n of .a the selector begins behind the word "of".
+    if (std::ranges::find(countingFunctions, function) != countingFunctions.end())
+        return completeWords(lowered(m_text.sliced(bracket + 1))).contains(QByteArray("of"));
+    // Any function that isn't listed is taken to have a selector as its argument, as in a:not(.b.
+    return std::ranges::find(plainFunctions, function) == plainFunctions.end();
 }
 
 CompletionPlace StyleScan::endPlace() const
@@ -241,6 +297,8 @@
 
 CompletionPlace StyleScan::selectorPlace(qsizetype word) const
 {
+    if (!isSelectorExpected())
+        return {};
     const char lead = word > 0 ? m_text[word - 1] : ' ';
     switch (lead) {
     case '.':
@@ -250,6 +308,8 @@
     case ':':
         // The place starts at the colon, or at the first of two: in "a::bef" it covers "::bef".
         return {.kind = PlaceKind::Pseudo, .start = word - (word > 1 && m_text[word - 2] == ':' ? 2 : 1)};
+    // An open '[' has been dealt with above. What still comes here is an escaped one, which opens
+    // nothing, or a '=' outside of brackets.
     case '[':
     case '=':
     case '&':
